The specks down the screen's edges and the sparks from a passed mark change tint while they fade: coloured ones darken, and white sparks turn towards the mark's colour. Each particle should keep the colour it started with and simply become transparent, so the effects match the marks' colours.

AddEdgeDrift and the template in RegisterBeat both set colorAtEnd to the effect's own colour with alpha 0, as if it were the absolute colour a particle ends in. ParticleSystem declares it differently: over a particle's life, colour and size go from their start values to multiples of them, and sizeAtEnd = 0.3f next to the sparks' setting already relies on that reading. The tint is therefore applied to a start colour that already contains it, and the RGB channels drift while the alpha falls.

Take the edge specks, which start in kLastColor at alpha 0.35. A channel of 0.5 is heading for 0.5 * 0.5 = 0.25, and if the blend is linear, as it probably is, it stands near 0.375 halfway through the life, when the alpha is still about 0.175. With white at alpha 0 as the multiple, that channel stays at 0.5 throughout and the alpha still ends at 0. For a beat whose colour has a green channel of 0.8, a spark born in that colour heads for 0.64 today and keeps 0.8 afterwards. Channels at 1.0 are unaffected, so the hue shifts as well as the brightness.

The sparks draw their start colour between the mark's colour and white, so a white spark currently cools to the mark's colour. That stops, and it stays white. I accept this, because one multiplier cannot tint the white sparks without also tinting the coloured ones a second time, and the start range already supplies the mix. Dropping the two colorAtEnd assignments would also work, since ParticleSystem defaults to white at alpha 0, but then nothing would explain why no tint belongs there. One small helper that sets both fade fields keeps the two effects in agreement and gives that explanation a single home.

Start colours, sizes and the sparks' sizeAtEnd keep their values, and both effects still fade to nothing. A test can instantiate a beat template, read its ParticleSystem and check that colorOverLifetime is set and that colorAtEnd has all three colour channels at 1 and alpha 0. The same check applies to the edge emitters under the beat flasher. Whether an existing test compares rendered colours of these effects still has to be checked.

@@ -257,6 +257,14 @@
     return flasher;
 }
 
+// Fades each particle to nothing in the colour it started with. colorAtEnd is a multiple of the
+// start colour, not a colour to end in, so a tint here would be applied on top of the start
+// colour; white leaves the hue alone and lets the alpha do the fading.
+void FadeInOwnColor(engine::ParticleSystem& particles) {
+    particles.colorOverLifetime = true;
+    particles.colorAtEnd = engine::colors::kWhite.WithAlpha(0.0f);
+}
+
 void AddEdgeDrift(Scene& scene, GameObject& flasher, const char* name, float x) {
     GameObject& edge = AddChild(scene, flasher, name, {x, 8.5f});
     auto& drift = edge.AddComponent<engine::ParticleSystem>();
@@ -271,8 +279,7 @@
     drift.startLifetime = {1.2f, 1.8f};
     drift.startSize = {0.05f, 0.1f};
     drift.startColor = kLastColor.WithAlpha(0.35f);
-    drift.colorOverLifetime = true;
-    drift.colorAtEnd = kLastColor.WithAlpha(0.0f);
+    FadeInOwnColor(drift);
     // At 9 a second and at most 1.8 s of life, about 16 specks exist at once, so the cap of 24
     // does not thin the stream.
     drift.maxParticles = 24;
@@ -356,8 +363,8 @@
         sparks.startLifetime = {0.4f, 1.0f};
         sparks.startSize = {0.08f, 0.2f};
         sparks.startColor = {color, engine::colors::kWhite};
-        sparks.colorOverLifetime = true;
-        sparks.colorAtEnd = color.WithAlpha(0.0f);
+        // The range above already mixes the mark's colour with white; each spark keeps its draw.
+        FadeInOwnColor(sparks);
         sparks.sizeAtEnd = 0.3f;
         sparks.simulationSpace = engine::SimulationSpace::World;
         sparks.maxParticles = 70;
